PointOnProfileDrawing and ProfileDrawingExtents ignore profile arrays that a caller has inserted into a drawing, so geometry held there cannot be hit and does not count towards the drawing's size. Both should also cover the profiles lists those arrays refer to.

A ProfileDrawing has two containers, profiles and arrays, but both queries read only the first. PointOnProfileDrawing loops over drawing->profiles and then returns 0, and its comment says that the profile arrays are not consulted. ProfileDrawingExtents returns the result of merged_extents over drawing->profiles alone. Osmark makes no profile arrays itself, since ProfilesArrayCreate always answers NULL, so the gap concerns callers that insert their own ProfilesArray. Take a drawing whose list spans (0,0) to (10,5) and whose array refers to a list spanning (20,-3) to (30,4). Today the extents are (0,0) to (10,5), and a point on an entity in the array's list gives 0.

I keep the search over the lists as it is and follow it with a second loop over drawing->arrays that passes each array's list to PointOnProfiles. For the extents I call merged_extents a second time, with a small lambda that measures array->profiles through ProfilesExtents, and then combine the two results with merge. In the example, the extents become (0,-3) to (30,5) and the point gives 1. Callers could instead insert the array's list into drawing->profiles as well, but the drawing owns both kinds of element, so that list would have two owners.

The two extents results need care when only one of them exists. If the arrays yield nothing, the answer from the lists stands, including 0 with the caller's record untouched. If only the arrays yield something, their rectangle must be copied, because merging it into the caller's record would mix in whatever values were there before. The function now writes through extents itself, so it has to reject a null extents before doing so. An array whose profiles field is null is legitimate, because ProfilesArrayDelete clears that field, so such an array must contribute nothing to either query.

A test should pin down a drawing with only an array, one with both a list and an array, and one whose array has no list. Drawings without arrays keep their present results. A caller that uses the extents to frame a view will see a larger rectangle once arrays hold geometry outside the extents of the drawing's own lists, so it still has to be checked whether the view port code also draws the arrays.

@@ -224,23 +224,42 @@
 {
     if (drawing == nullptr)
         return 0;
-    // Only the profile lists are searched; the profile arrays are not consulted.
+    // The profile lists are searched first, then the list that each profile array refers to.
     for (uint32_t i = 0, count = ArrayGetCount(drawing->profiles); i < count; ++i) {
         if (PointOnProfiles(item_at<Profiles>(drawing->profiles, i), point))
             return 1;
     }
+    for (uint32_t i = 0, count = ArrayGetCount(drawing->arrays); i < count; ++i) {
+        const auto* array = item_at<const ProfilesArray>(drawing->arrays, i);
+        if (array != nullptr && array->profiles != nullptr &&
+            PointOnProfiles(array->profiles, point))
+            return 1;
+    }
     return 0;
 }
 
 OSMARK_API int32_t ProfileDrawingExtents(const ProfileDrawing* drawing,
                                          Rectangle2DRec* extents) noexcept
 {
-    if (drawing == nullptr)
+    if (drawing == nullptr || extents == nullptr)
         return 0;
     // Each list's extents are already a union over its profiles, so this gives the union over
     // every profile in the lists. A list with no measurable profile is skipped because
     // ProfilesExtents answers 0 for it.
-    return merged_extents<const Profiles>(drawing->profiles, extents, ProfilesExtents);
+    const int32_t listed =
+        merged_extents<const Profiles>(drawing->profiles, extents, ProfilesExtents);
+    // The lists of the profile arrays count too; an array without a list is skipped likewise.
+    Rectangle2DRec arrayed{};
+    if (!merged_extents<const ProfilesArray>(
+            drawing->arrays, &arrayed, [](const ProfilesArray* array, Rectangle2DRec* own) noexcept {
+                return ProfilesExtents(array->profiles, own);
+            }))
+        return listed;
+    if (listed)
+        merge(*extents, arrayed);
+    else
+        *extents = arrayed;
+    return 1;
 }
 
 OSMARK_API ProfilesArray* ProfilesArrayCreate(void) noexcept
